Loading the pictures of a banner position leaves no diagnostic trace. When a server call fails, the error does not say which position was being loaded, how many pages were already read, or how many rows were kept. A load that is cancelled between pages, reads a different number of rows than the server counted, or receives a picture with no image data also passes silently. Please log how each load ends, naming the position, and report rows without image data. Routine detail should stay quiet by default. The rows delivered and the errors raised must not change.

loadBannerRows does its work in two steps. It asks liveRowCount for the number of live rows, turns that number into pages, and then runs one stored procedure call per page, appending what comes back to rows. Nothing along the way is written to a log. The function has four different ways to end: no live row, all pages read, cancelled between pages, or a DbError passing through. For someone who later wonders why a banner shows too few pictures, these endings are hard to tell apart.

The failure case matters most. A DbError names the culprit inside the call, such as a missing procedure or column, but it knows nothing of the position or of the loop around the call. Both banners use ap_GetBannerTr, so an error from that procedure does not tell left from right. It also does not say whether the first page failed or a later one, although the rows appended before the failure stay in the caller's list and may well be shown.

The second gap is the relation between the count and the rows. The count comes from a SELECT written in this code, while the rows come from a procedure on the server with its own idea of what to return. If the two disagree, the function simply returns what it got. A picture can also expire between the two steps, so a difference is not necessarily an error, and I do not want to raise one. It is still the first thing to know when a picture is missing, so it deserves an info message with both numbers.

To cover every exit I use a small LoadReport object that lives for the whole load and writes one message in its destructor. The obvious alternative is a try block around the loop that logs and rethrows, but that covers only failures, needs separate messages at the other exits, and re-indents the whole loop. With the object, the function only records its progress: the count, the number of pages, the pages finished, and an ended flag that is set just before each normal return. If the flag is still false when the object is destroyed, an exception is on its way out. The exception itself is neither caught nor altered.

Take 25 live rows for the left banner, which make 3 pages. Suppose the second call fails after the first page gave 10 rows. Today the caller gets the DbError and 10 rows, and that is all. With the report, the caller gets exactly the same, and the log also holds a warning that reads "left banner load failed on page 2 of 3 after 10 rows". If instead all three pages are read but they give only 23 rows, today's code returns normally without a word. The new code returns the same 23 rows and logs "left banner counted 25 live rows but read 23".

A few edge cases shape the details. The list may already hold rows when the function is called, because it appends, so the report remembers the initial size and counts only what this load added. The count query can fail too, so liveRows starts at -1 and that case gets its own message instead of a meaningless page number. A cancellation that arrives while the last page is being read is not reported as one, because every page has been finished by then. Zero live rows end normally with 0 pages.

For the levels, a failed load is a warning, while a count mismatch and a row with an empty RESIM are info. Cancellation, the per-page row counts and the normal summary are debug messages, and the category's threshold is QtInfoMsg, so they stay off until a filter rule turns them on. The position needs a readable name, because positionCode is empty for the footer. Pages are numbered from 1 in the messages, whereas IPOS still starts at 0.

A row with an empty RESIM is still appended. Dropping it would change what the caller receives, and that is a separate decision. The message gives its INCKEYNO, so that the record can be found on the server. I leave the link and the search text out of the messages, since the key is enough to identify the row.

Tests should pin down that a failing page still raises DbError and keeps the earlier rows, with the warning naming the position and page; QTest::ignoreMessage can expect that text. A second case should start with a list that is not empty and check that the reported number excludes the rows already there. The bannerPageCount checks in the existing tests are unaffected. The loader sets an object name on its thread, so the messages probably come from a worker thread, which Qt's logging supports.

@@ -3,11 +3,14 @@
  * derives a page count from that count. Next it calls the position's stored procedure once per
  * page and appends each row to the caller's list. The footer has its own table and procedure, and
  * the two banners share TB_BANNER, told apart by their code. Call errors pass out of
- * loadBannerRows with the rows read so far kept.
+ * loadBannerRows with the rows read so far kept. How each load ends goes to the log category
+ * content.bannerstore, whose debug messages are off unless a filter rule turns them on.
  */
 #include "bannerstore.h"
 
 #include "core/db/call.h"
+
+#include <QLoggingCategory>
 
 namespace content {
 
@@ -29,6 +32,44 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBannerStore, "content.bannerstore", QtInfoMsg)
+
+// The position as the log names it; positionCode is empty for the footer.
+const char* logName(BannerPosition position) {
+    if (position == BannerPosition::Footer)
+        return "footer";
+    return position == BannerPosition::Left ? "left banner" : "right banner";
+}
+
+// The progress of one load. Its end is logged on destruction, so a call error is covered too.
+struct LoadReport {
+    const BannerPosition position;
+    const QList<BannerRow>& rows;
+    const qsizetype rowsGiven = rows.size(); // the caller's own rows are not counted as read
+    int liveRows = -1;                       // -1 until the server has counted them
+    int pages = 0;
+    int pagesRead = 0;
+    bool ended = false; // still false on destruction: an error is passing out
+
+    ~LoadReport() {
+        const qsizetype rowsRead = rows.size() - rowsGiven;
+        if (!ended && liveRows < 0)
+            qCWarning(lcBannerStore) << logName(position) << "load failed while counting live rows";
+        else if (!ended)
+            qCWarning(lcBannerStore) << logName(position) << "load failed on page" << pagesRead + 1 << "of"
+                                     << pages << "after" << rowsRead << "rows";
+        else if (pagesRead < pages)
+            qCDebug(lcBannerStore) << logName(position) << "load cancelled after" << pagesRead << "of"
+                                   << pages << "pages," << rowsRead << "rows read";
+        else if (rowsRead != liveRows)
+            qCInfo(lcBannerStore) << logName(position) << "counted" << liveRows << "live rows but read"
+                                  << rowsRead;
+        else
+            qCDebug(lcBannerStore) << logName(position) << "read" << rowsRead << "rows in" << pages
+                                   << "pages";
+    }
+};
 
 int liveRowCount(const QSqlDatabase& db, BannerPosition position) {
     // A picture lives from its start time until the end of its end day.
@@ -52,11 +93,16 @@
 
 void loadBannerRows(const QSqlDatabase& db, BannerPosition position, const std::atomic_bool& cancelled,
                     QList<BannerRow>& rows) {
+    LoadReport report{position, rows};
     const int count = liveRowCount(db, position);
+    report.liveRows = count;
     // With no live row nothing is called and rows stays as given.
-    if (count <= 0)
+    if (count <= 0) {
+        report.ended = true;
         return;
+    }
     const int pages = bannerPageCount(count);
+    report.pages = pages;
     // cancelled is checked only before a page, so a page already asked for is read to its end.
     for (int page = 0; page < pages && !cancelled; ++page) {
         core::db::Call call = position == BannerPosition::Footer
@@ -66,6 +112,8 @@
             call.bind(QStringLiteral("KONUM"), positionCode(position));
         // The page offset goes as IPOS: 0, 10 and 20 for pages 0, 1 and 2.
         call.bind(QStringLiteral("IPOS"), page * 10).open();
+        qCDebug(lcBannerStore) << logName(position) << "page" << page + 1 << "of" << pages << "gave"
+                               << call.recordCount() << "rows";
         for (; !call.isEof(); call.next()) {
             BannerRow row;
             row.inckeyno = call.field(QStringLiteral("INCKEYNO")).asInteger();
@@ -74,9 +122,13 @@
             row.marka = call.field(QStringLiteral("MARKA")).asString();
             row.link = call.field(QStringLiteral("LINK")).asString();
             row.isLink = call.field(QStringLiteral("ISLINK")).asString();
+            if (row.resim.isEmpty())
+                qCInfo(lcBannerStore) << logName(position) << "row" << row.inckeyno << "has an empty RESIM";
             rows << row;
         }
+        report.pagesRead = page + 1;
     }
+    report.ended = true;
 }
 
 } // namespace content
